An import can be limited to a single league, or it takes every league of the season. In a season with three leagues there is no way to ask for two of them, short of separate imports that each make their own schedule.

Let the league text of a request name several leagues separated by commas, as in "AL,NL" or "a, n", ignoring blanks around a name and empty entries. Several different leagues share one schedule, under the file name a whole-season import uses. If some of the leagues named have no club written, report each of them and import the rest.

The limit comes from how the request's league text is reduced. `importDatabankSeason` turns `request.league` into one `char`, `wanted`, and that character then decides three things: which clubs are built, what `buildSeasonSchedule` is told, and which league rows are considered missing. A single character can stand for one league or, as 0, for every league, so a choice of two out of three cannot be expressed.

Take the 1914 season, which has the leagues AL, NL and FL, and the request "AL,NL". Today `wantedLetter` upper-cases the text, sees that it is longer than one character and returns `leagueLetter("AL,NL")`. I still have to check what `leagueLetter` gives for text it does not know, but any outcome is wrong here. A nonzero letter can match at most one league, and 0 would switch the filter off and bring in the FL clubs as well.

Making two imports is a poor substitute. Each one gets its own schedule, named after its league letter, so no single file covers both leagues. `buildSeasonSchedule` already accepts 0 for its letter, and it pairs clubs within each league from the list of written files. That means it can handle two leagues at once, and only the caller's filter stands in the way.

I keep `wantedLetter` as it is and apply it to each name in the text. It already defines what counts as a league name: one character is the letter itself, and anything longer goes through `leagueLetter`. A new function, `wantedLeagues`, splits the text at the commas, trims blanks and tabs around each part, and stores the name together with its letter. The name is kept because a message to the user should repeat what was typed, not the derived letter.

The obvious alternative is a vector of leagues in the request structure. That would change an interface which the import command and the tests fill in positionally, with the league as one string. A comma cannot occur in any of the known league names, so using it as a separator takes nothing away from existing requests. I also considered running the whole import once per league, but that would bring back the separate schedules.

Empty text has to go on meaning every league, so `wantedLeagues` returns an empty list for it and `isWanted` accepts any letter when the list is empty. `isWanted` also treats a stored letter of 0 as a match for everything. The old conditions did the same through `wanted != 0`, so a single name that yields 0 behaves as it does now.

Stray commas need some care. "AL," should mean AL alone, so parts with nothing in them are skipped. A text such as "," would then leave an empty list, which would suddenly mean every league. Today "," is a one-character text that becomes the letter ',' and matches no real league. I preserve that by storing the whole text as one entry when no name is found in it, so a typing slip does not turn into a full import.

Trimming has one visible effect on a single name. " AL" is passed to `leagueLetter` today with its leading blank, whereas afterwards it is read as "AL". This is wanted, because people naturally type a blank after a comma, and it would be odd to accept the blank in second place but not in first. A text made only of blanks names no league, so it takes the same fallback as the lone comma and keeps its present letter.

For the schedule I need one letter again, and `scheduleLetter` provides it. If all the entries have the same letter, that letter is passed on, so "AL" still gives the schedule name with the A, and "AL,A" does too. If the letters differ, 0 is passed, and the schedule takes the plain season name, "1914.SCH" in my example. Only the files in `result.written` are scheduled, so the FL clubs get no games even though the letter no longer excludes them. One consequence is that a two-league import replaces a whole-season schedule of the same year in the same folder. I accept that, because the file name has room for only one league letter.

The letter depends on what was asked for and not on what was found. With "AL,FL" for 1998, the schedule is called "1998.SCH" although it holds only AL games. I could derive the name from the written clubs instead, but then the same request would produce differently shaped names from one season to the next. A name that follows from the request is easier to predict.

That same request shows why a report is needed. At present the message about no club being found appears only when `result.written` is empty. With several leagues, "AL,FL" for 1998 writes the AL clubs, and the absence of FL would pass in silence. I therefore collect the letter of each written club in `writtenLetters` and, after the early return, compare it with the wanted leagues. The result is "no club of 1998 FL was found in the databank's files", and the import carries on with the schedule.

I put that comparison after the early return on purpose. When nothing at all is written, the existing message already quotes the full league text, and a second message per league would only repeat it. Both places use the same sentence, so I move it into `noClubMessage`, with its wording unchanged. A request for one league cannot receive the new message: if any club was written, its letter matched. Entries with letter 0 are passed over, since they do not stand for a particular league.

I record the letters at the point where a file name joins `result.written`, not where the club passes the filter. A club that yields no file should not count, because the early return also judges by written files. I could read the letter back from the fifth character of the file name, but the loop has already computed it, and storing it avoids a dependence on the name's layout. The league rows need only the same `isWanted` test, so "AL,NL" can list a missing row for A and for N but not for F.

A test should import a season with three leagues using "AL,NL" and check that the files of the third are absent, that the schedule has the plain season name, and that `missingLeagueRows` covers just the two leagues. It should get the same written files from "a, n" and from "AL,NL,". A league without clubs next to one with clubs should give `ok` as true and exactly one message naming it. Finally, "," should still fail, and "AL" should keep its lettered schedule name and get no additional message.

@@ -1,7 +1,8 @@
 /*
  * Imports one season of the databank as team files, a schedule and the league rows the
  * configuration still lacks. Teams.csv and the season's player files are read first. Each club of
- * the wanted league is then built by buildImportedTeam and written to outFolder, and
+ * the wanted leagues (request.league: empty for all, else one or several separated by commas) is
+ * then built by buildImportedTeam and written to outFolder, and
  * buildSeasonSchedule gets the written file names together with the season's Teams.csv rows. Most
  * problems only add to result.messages. A folder that cannot be created, a file that cannot be
  * written or a season with no written club returns early, with ok still false.
@@ -42,6 +43,72 @@
     for (const char c : wanted)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.size() == 1 ? upper[0] : leagueLetter(upper);
+}
+
+// One league named in the request.
+struct WantedLeague {
+    std::string name;  // as typed, without the blanks around it; for messages
+    char letter = 0;   // from wantedLetter
+};
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "AL,NL", "al, nl" and "A,N" all name the same two leagues. Empty entries are skipped. An empty
+// list stands for every league and comes only from empty text.
+std::vector<WantedLeague> wantedLeagues(const std::string& text) {
+    std::vector<WantedLeague> out;
+    if (text.empty()) return out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string name = trimmed(text.substr(start, comma - start));
+        if (!name.empty()) out.push_back({name, wantedLetter(name)});
+        start = comma + 1;
+    }
+    // Text without any name, such as a lone comma, is kept whole as one entry, so that it is not
+    // taken for every league.
+    if (out.empty()) out.push_back({text, wantedLetter(text)});
+    return out;
+}
+
+// Whether the league with this letter was asked for.
+bool isWanted(const std::vector<WantedLeague>& leagues, char letter) {
+    if (leagues.empty()) return true;
+    for (const auto& league : leagues)
+        if (league.letter == 0 || league.letter == letter) return true;
+    return false;
+}
+
+// The letter for buildSeasonSchedule, which takes one league or, as 0, all the written clubs:
+// the common letter of the wanted leagues, 0 when they differ or none is named.
+char scheduleLetter(const std::vector<WantedLeague>& leagues) {
+    if (leagues.empty()) return 0;
+    const char letter = leagues.front().letter;
+    for (const auto& league : leagues)
+        if (league.letter != letter) return 0;
+    return letter;
+}
+
+// The names of the wanted leagues whose letter no written club has.
+std::vector<std::string> leaguesWithoutClub(const std::vector<WantedLeague>& leagues,
+                                            const std::string& writtenLetters) {
+    std::vector<std::string> out;
+    for (const auto& league : leagues)
+        if (league.letter != 0 && writtenLetters.find(league.letter) == std::string::npos)
+            out.push_back(league.name);
+    return out;
+}
+
+std::string noClubMessage(int year, const std::string& league) {
+    return "no club of " + std::to_string(year) + (league.empty() ? "" : " " + league) +
+           " was found in the databank's files";
 }
 
 // Copies the pointed-to rows for the calls that take a vector of rows by value.
@@ -75,7 +142,8 @@
     for (const auto& s : teams.seasons)
         if (s.year == request.year) clubRows.push_back(&s);
 
-    const char wanted = wantedLetter(request.league);
+    const std::vector<WantedLeague> leagues = wantedLeagues(request.league);
+    std::string writtenLetters;  // the league letter of each written club
     std::error_code ec;
     // With an error_code, failure is reported instead of thrown; a folder that already exists is
     // not an error.
@@ -87,8 +155,10 @@
     for (const auto& [clubId, players] : season.clubs) {
         const auto lg = season.clubLeague.find(clubId);
         const std::string league = lg != season.clubLeague.end() ? lg->second : std::string();
-        // With a league asked for, a club is kept only when the letter of its lgID matches.
-        if (wanted != 0 && leagueLetter(league) != wanted) continue;
+        // With leagues asked for, a club is kept only when the letter of its lgID matches one of
+        // them.
+        const char letter = leagueLetter(league);
+        if (!isWanted(leagues, letter)) continue;
         // With no Teams.csv row the club stays null, and buildImportedTeam writes no club name,
         // division, park line or won-lost record.
         const DatabankTeamSeason* club = nullptr;
@@ -118,16 +188,19 @@
             return result;
         }
         result.written.push_back(file.fileName);
+        writtenLetters += letter;
     }
     if (result.written.empty()) {
-        result.messages.push_back("no club of " + std::to_string(request.year) +
-                                  (request.league.empty() ? "" : " " + request.league) +
-                                  " was found in the databank's files");
+        result.messages.push_back(noClubMessage(request.year, request.league));
         return result;
     }
+    // Of several wanted leagues some may have no written club: each is named, and the import goes
+    // on with the others.
+    for (const auto& name : leaguesWithoutClub(leagues, writtenLetters))
+        result.messages.push_back(noClubMessage(request.year, name));
     // Only the written files are scheduled, so clubs skipped above get no games.
-    const SeasonSchedule schedule =
-        buildSeasonSchedule(request.year, wanted, result.written, seasonRowsOf(clubRows));
+    const SeasonSchedule schedule = buildSeasonSchedule(request.year, scheduleLetter(leagues),
+                                                        result.written, seasonRowsOf(clubRows));
     for (const auto& note : schedule.notes) result.messages.push_back("schedule: " + note);
     // With no schedule bytes nothing is written and result.schedule stays empty.
     if (!schedule.bytes.empty()) {
@@ -143,7 +216,7 @@
     // The season's league rows: the imported teams play against their own
     // league only when the configuration has its row.
     for (const auto& line : leagueSeasonLines(seasonRowsOf(clubRows))) {
-        if (wanted != 0 && line.letter != wanted) continue;
+        if (!isWanted(leagues, line.letter)) continue;
         const LeagueAverageRow* have =
             findLeagueRow(config.leagueRows, std::to_string(line.year), line.letter);
         // A row counts as missing when findLeagueRow finds none, or finds one kept under another
